On the colour definition card the colour can only be chosen through the picker button. The text under which it is stored, such as clRed or $00FF8000, appears nowhere on the card, so a user cannot read off the exact value or copy a known one from another definition.

Show that text beside the picker and let the user type it there. A typed colour that converts should be the one saved, even when Save is triggered while the cursor is still in the field. Text that does not convert should refuse the save with an error message and not store a different colour.

The card treats the colour differently from its other two fields. The code and the description are bound to their columns, while cbRenk is made without a field name. spBrowseAfterScroll converts the row's RENK text with RenkText::TextToColor and gives the result to the picker, and the save converts it back. The text therefore exists at both ends, but the user sees only a coloured button.

That matters when two definitions must agree exactly. With a row that holds $00FF8000, the present code sets the picker to red 0, green 128, blue 255 and shows nothing more. To repeat that colour in another definition, the user has to find the same three numbers in the colour dialog. With a text field beside the picker, the card shows $00FF8000 for that row, provided the name table has no name for exactly this colour, and the same text can be typed or pasted into the other definition.

I keep the picker as the single holder of the colour. The text field only mirrors it and feeds it, so the value sent to the database still comes from cbRenk->Color(). The alternative is to send the typed text directly, but then two controls could disagree at save time, and a decimal number would be stored as typed and not in the usual form. FieldBindings also offers a ColourText adapter for a bound picker, but it would not give the user anywhere to type. It might also change what a new record starts with, because Clear would then reach the picker.

Typed text has to be told apart from text the program wrote, and QLineEdit already tracks this: isModified becomes true when the user types and false again after setText. TakeRenkMetin does nothing when the flag is false. This matters for any code that calls SetColor on the picker and then saves: the mirrored text may be out of date at that moment, but because it is unmodified, the picker's colour wins as it does today.

When the text is modified, it is trimmed and converted. A valid result goes into the picker, and the field is rewritten from the picker's colour. For example, 255 has only the low byte set, which is red, so the picker turns red and the field then reads clRed. The user thus sees the form in which the colour will be stored. Today 255 cannot be entered on the card at all.

An invalid result leaves both the picker and the typed text alone. TextToColor returns an invalid colour for an empty text, for a word such as mavi, and for clNone and clDefault, which paint nothing. I don't want an error box when the user merely leaves the field, because that would interrupt someone who is only passing through. The save is the right place to refuse, after the required checks and before SaveRecord. If the picker holds clBlack and the user types mavi, the save stops with an error box, whereas ignoring the text would quietly store black.

Leaving the field or pressing Enter raises editingFinished, which covers ordinary use. It is not enough for a save started from the keyboard, because the focus can stay in the field. For that reason btnSaveClick calls TakeRenkMetin itself. If the field has already been left with a valid colour, the flag is false and the second call has no effect.

The picker button needs similar care. A QToolButton does not take the focus on a mouse click by default, so a typed colour could still be pending when the colour dialog opens. I take it on pressed, which is emitted before clicked, so the dialog starts from the typed colour if it converts. On clicked the field is rewritten from the picker, which also drops text that did not convert. This relies on the picker running its dialog from its own clicked handler, connected in its constructor and therefore called first. That is probably so, but it still has to be checked.

The field must also be refreshed when the card changes underneath it. spBrowseAfterScroll currently returns early when there is no current row, which would leave abandoned text in place, so I turn the guard around and refresh the field in both cases. btnNewClick refreshes it too, since otherwise invalid text typed for one record could block the save of the next. The picker's own colour is not touched there. Cancelling probably reloads the row through the same scroll handler, which is worth confirming.

The class declaration lives in a header that I leave alone, so there is no member for the new control. It gets the object name edtRenkMetin, and a small helper finds it with findChild. It has to exist before FormCreate, because that step loads the first record and so probably reaches spBrowseAfterScroll. The constructor also fills it once itself, so an empty table still shows the picker's starting colour.

Tests should type with key events, because setText clears the modified flag. They should pin down that a loaded row shows its text, that typing 255 and saving without leaving the field stores clRed, and that mavi produces the error box and writes nothing. Another case should set the picker from code with the field untouched and check that the picker's colour is stored. A last one should type invalid text, press New, and check that the field shows the picker's colour again.

@@ -1,8 +1,10 @@
 /*
  * Edits the colour definitions and paints their swatches in the list. The code and the description
  * are bound fields, while the colour picker is handled by hand: spBrowseAfterScroll fills it from
- * the row's RENK text and btnSaveClick turns it back into text. RenkText does the conversion in
- * both directions, so the list, the picker and the stored value share one text format.
+ * the row's RENK text and btnSaveClick turns it back into text. The edit beside the picker shows
+ * the picker's colour as that text and takes a typed one; what is saved is always the picker's
+ * colour. RenkText does the conversion in both directions, so the list, the picker, the edit and
+ * the stored value share one text format.
  */
 #include "textile/RenkTanim.h"
 #include "core/db/StoredProc.h"
@@ -28,6 +30,33 @@
     });
 }
 
+namespace {
+// The edit beside the picker, found by its object name.
+QLineEdit *RenkMetin(const TfrmRenkTanim &AForm) {
+    return AForm.findChild<QLineEdit *>(QStringLiteral("edtRenkMetin"));
+}
+
+// Shows the picker's colour as the text a save stores. The text then counts as untyped.
+void ShowRenkMetin(const TfrmRenkTanim &AForm) {
+    RenkMetin(AForm)->setText(RenkText::ColorToText(AForm.cbRenk->Color()));
+}
+
+// Gives a colour the user typed to the picker. False when the typed text is no colour; the text
+// and the picker then stay as they are. Text the user did not type is never read, so a colour set
+// on the picker is not undone by it.
+bool TakeRenkMetin(const TfrmRenkTanim &AForm) {
+    const QLineEdit *edit = RenkMetin(AForm);
+    if (!edit->isModified())
+        return true;
+    const QColor colour = RenkText::TextToColor(edit->text().trimmed());
+    if (!colour.isValid())
+        return false;
+    AForm.cbRenk->SetColor(colour);
+    ShowRenkMetin(AForm);
+    return true;
+}
+} // namespace
+
 TfrmRenkTanim::TfrmRenkTanim(QWidget *parent, TConnection *AConn) : TfrmTanim(parent, AConn) {
     setObjectName(QStringLiteral("frmRenkTanim"));
     setWindowTitle(QStringLiteral("Renk Tanımları"));
@@ -43,7 +72,15 @@
     // Made without a field name, unlike the two edits above, which is why loading and saving the
     // colour need their own lines.
     cbRenk = grid.Make<TRenkSecici>(QStringLiteral("cbRenk"));
-    grid.Row(QStringLiteral("Renk"), cbRenk);
+    auto *edtRenkMetin = grid.Make<QLineEdit>(QStringLiteral("edtRenkMetin"));
+    edtRenkMetin->setToolTip(QStringLiteral("Renk adı ya da değeri (clRed, $000000FF, 255)"));
+    grid.Row(QStringLiteral("Renk"), cbRenk, {edtRenkMetin});
+    connect(edtRenkMetin, &QLineEdit::editingFinished, this, [this] { TakeRenkMetin(*this); });
+    // A click on the picker need not take the focus from the edit, so a typed colour is taken
+    // before the colour dialog opens; after it the edit follows the picker.
+    connect(cbRenk, &QToolButton::pressed, this, [this] { TakeRenkMetin(*this); });
+    connect(cbRenk, &QToolButton::clicked, this, [this] { ShowRenkMetin(*this); });
+    ShowRenkMetin(*this);
 
     // RENK is among the columns because the swatch hook reads each row's colour text from it;
     // RENKSWATCH is only the cell that gets painted.
@@ -61,6 +98,8 @@
 
 void TfrmRenkTanim::btnNewClick() {
     TfrmTanim::btnNewClick();
+    // Text typed for the record before does not carry over to the new one.
+    ShowRenkMetin(*this);
     edtKod->setFocus();
 }
 
@@ -68,11 +107,12 @@
     TfrmTanim::spBrowseAfterScroll();
     // Without a current row there is no colour to read, so the picker stays as the base call left
     // it.
-    if (!spBrowse->Active() || spBrowse->Eof())
-        return;
-    // A colour created elsewhere without a colour text shows as black.
-    cbRenk->SetColor(
-        RenkText::TextToColor(spBrowse->FieldByName(QStringLiteral("RENK")).AsString()));
+    if (spBrowse->Active() && !spBrowse->Eof()) {
+        // A colour created elsewhere without a colour text shows as black.
+        cbRenk->SetColor(
+            RenkText::TextToColor(spBrowse->FieldByName(QStringLiteral("RENK")).AsString()));
+    }
+    ShowRenkMetin(*this);
 }
 
 bool TfrmRenkTanim::btnSaveClick() {
@@ -81,6 +121,12 @@
     const QString refusal = BoundRequiredError();
     if (!refusal.isEmpty()) {
         Prompt().ErrorBox(refusal);
+        return false;
+    }
+    // The edit may still have the focus, so a typed colour is taken here too. One that does not
+    // convert ends the save instead of storing the colour the picker held before.
+    if (!TakeRenkMetin(*this)) {
+        Prompt().ErrorBox(QStringLiteral("Renk Değeri Geçersiz.!"));
         return false;
     }
     // The ID on the card decides between changing the stored colour and adding a new one.
